Every trip view is built from a full copy of its result row. The query fetches all columns of the trip, including any that the view never uses. Each row then becomes a keyed object whose members are looked up by name and copied out again. For a list, all these rows are held in memory before the first view is made. Build the views straight from the query's result, and fetch just the trip columns that the view shows. Clients must receive exactly the same views in the same order. A view that asks for a column the query lacks should fail at build time, not at run time.

VIEW_SELECT starts with `t.*`, so every view reads the whole trips row plus fifteen joined columns. `trip_views` hands that SELECT to `store.allrows`, which returns a vector of Row, and Row is a `boost::json::object`. Each trip therefore becomes a keyed object first, and `view_of` builds a second object from it with lookups such as `t.at("status")`. The texts are copied on the way, because `at` on a const Row gives a const reference. The whole vector of rows also exists before the first view is pushed onto `list`.

The store already offers a better path for this. `Store::each` hands every result row to a callback as a Cursor, and its header says that it is meant for reads of many rows on hot paths. `Cursor::value` is documented to give the same value that `allrows` puts in a Row, so a view built from it has the same contents. The safety overview and a user's own trips both go through `trip_views`, so both lists benefit without any change in how they call it.

The difficulty is that a Cursor knows columns by position, while `view_of` asks for them by name. The obvious answer is an enum of positions beside the SELECT, but then two lists have to be kept in step by hand. If someone inserts a column in one list only, a plate can silently end up where a heading belongs. Bare numbers in `view_of` would be worse still. I prefer to keep the names and let the SELECT text itself be the only list.

So `ViewColumn` gets a `consteval` constructor that takes a name and walks the items of VIEW_SELECT up to ` FROM `, counting them. An item matches when it ends with the name and the character before the name is a dot or a space. That covers both `t.status` and `d.user_id AS v_d_id`. `ViewRow` wraps the Cursor and has an `at` that takes a `ViewColumn`, so calls like `t.at("id")` keep their spelling and cost no search at run time. If no item matches, the constructor reaches a `throw`, which is not a constant expression, and the file does not compile. Today the same slip only shows when `at` throws on a live row.

Positions only work if the text lists every column, so `t.*` has to go in any case. I replace it with the fifteen trip columns that the view shows. This also stops the query from fetching trips columns that no view needs, and a column added to the table later no longer travels with every view. The joins and the `v_d_*`, `v_du_*` and `v_r_*` names stay as they are, and the text a caller passes as `where` still finds the table `t`.

Take a trip with id 7, status REQUESTED and no driver. At present its Row holds every trips column and the fifteen joined ones, most of the joined ones null, and `t.at("status")` searches that object by key. With the new lines, `"status"` is position 1, fixed at compile time, and `row.value(1)` gives the same text, which is moved into the view. The driver's columns are still null, because the LEFT JOIN has not changed.

The matching rule needs care where one name is the tail of another. For `"d_lat"`, the item `t.d_lat` at position 7 matches because a dot stands before the name. The later item `d.lat AS v_d_lat` also ends in `d_lat`, but an underscore precedes it there, so it could not match even if it came first. In the same way `"id"` matches `t.id` and cannot match `t.rider_id`. The walk splits on a comma followed by a blank, so the SELECT has to keep that separator, and the comment above it says so.

In `trip_view` the callback fills an optional. An unknown id means that the callback never runs and the optional stays empty, which is what the present `std::nullopt` return gives. The test is on `t.id`, which is presumably the table's key, so one row at most arrives. `each` forbids running the same statement again inside the callback. `view_of` issues no query as far as I know: `accounts::rating_of` takes only two values and no store.

Tests that compare whole views should pass untouched, and they are the real check here. They should pin a trip without a driver, a trip with both parties, a driver's row without an account, an unknown id, and a list of several trips in the order asked for. A view with distinct pickup, dropoff and driver coordinates is worth having, because mixed-up positions would show there first.

@@ -8,23 +8,56 @@
 
 #include <boost/json.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace cv::trips {
 namespace {
 
-// The trip's columns under their own names, then the driver's row (v_d_*),
-// the driver's account (v_du_*) and the rider's account (v_r_*); a missing
-// row leaves its columns null.
+// The trip's columns that a view shows, under their own names, then the
+// driver's row (v_d_*), the driver's account (v_du_*) and the rider's account
+// (v_r_*); a missing row leaves its columns null. ViewColumn reads this text:
+// name every column (no "*") and separate them by ", ".
 constexpr const char* VIEW_SELECT =
-    "SELECT t.*, d.user_id AS v_d_id, d.vehicle AS v_d_vehicle, d.plate AS v_d_plate, d.lat AS v_d_lat, "
+    "SELECT t.id, t.status, t.rider_id, t.driver_id, t.p_lat, t.p_lon, t.p_label, t.d_lat, t.d_lon, t.d_label, "
+    "t.fare_cents, t.dist_m, t.rider_rating, t.driver_rating, t.created, "
+    "d.user_id AS v_d_id, d.vehicle AS v_d_vehicle, d.plate AS v_d_plate, d.lat AS v_d_lat, "
     "d.lon AS v_d_lon, d.heading AS v_d_heading, d.pos_at AS v_d_pos_at, "
     "du.id AS v_du_id, du.name AS v_du_name, du.rating_sum AS v_du_rating_sum, du.rating_n AS v_du_rating_n, "
     "r.id AS v_r_id, r.name AS v_r_name, r.rating_sum AS v_r_rating_sum, r.rating_n AS v_r_rating_n "
     "FROM trips t LEFT JOIN drivers d ON d.user_id=t.driver_id LEFT JOIN users du ON du.id=t.driver_id "
     "LEFT JOIN users r ON r.id=t.rider_id ";
 
-boost::json::object view_of(const Row& t) {
+// A column of VIEW_SELECT by its name, turned into its position at compile
+// time: a name that the SELECT does not give does not compile.
+struct ViewColumn {
+  int pos = 0;
+  consteval ViewColumn(const char* name) {
+    const std::string_view wanted = name;
+    std::string_view rest = VIEW_SELECT;
+    rest = rest.substr(0, rest.find(" FROM "));
+    for (;; ++pos) {
+      const std::size_t comma = rest.find(", ");
+      const std::string_view item = rest.substr(0, comma);
+      if (item.size() > wanted.size() && item.ends_with(wanted)) {
+        const char before = item[item.size() - wanted.size() - 1];
+        if (before == '.' || before == ' ') return;
+      }
+      if (comma == std::string_view::npos) throw "no such column in VIEW_SELECT";
+      rest.remove_prefix(comma + 2);
+    }
+  }
+};
+
+// A result row of VIEW_SELECT, read in place.
+struct ViewRow {
+  const Cursor& row;
+  boost::json::value at(ViewColumn c) const { return row.value(c.pos); }
+};
+
+boost::json::object view_of(const ViewRow& t) {
   boost::json::object v;
   v["id"] = t.at("id");
   v["status"] = t.at("status");
@@ -64,15 +97,18 @@
 }  // namespace
 
 std::optional<TripView> trip_view(Store& store, std::int64_t id) {
-  auto t = store.one(std::string(VIEW_SELECT) + "WHERE t.id=?", {id});
-  if (!t) return std::nullopt;
-  return TripView{t->at("rider_id"), t->at("driver_id"), view_of(*t)};
+  std::optional<TripView> found;
+  store.each(std::string(VIEW_SELECT) + "WHERE t.id=?", {id}, [&](const Cursor& row) {
+    const ViewRow t{row};
+    found = TripView{t.at("rider_id"), t.at("driver_id"), view_of(t)};
+  });
+  return found;
 }
 
 boost::json::array trip_views(Store& store, std::string_view where, Args args) {
   boost::json::array list;
-  for (const auto& t : store.allrows(std::string(VIEW_SELECT) + std::string(where), args))
-    list.push_back(view_of(t));
+  store.each(std::string(VIEW_SELECT) + std::string(where), args,
+             [&](const Cursor& row) { list.push_back(view_of(ViewRow{row})); });
   return list;
 }
 
